The text effect tests can miss the errors they exist to catch. When an effect is switched off or its range is empty, the comparison with the plain mesh assumes a vertex count. A mesh that is too short is therefore read past its end, and extra vertices go unnoticed. The resized curve comparison has the same gap. At the original width, the curve test checks the lift only for vertices lying exactly on an outer edge. Wrong vertex counts should fail cleanly in these comparisons, and every vertex's lift should be checked at both widths. No existing check may become weaker.

These tests take a plain mesh, apply an effect and compare the two by vertex index. That is only sound when both meshes have the length the loop assumes, and several comparisons never establish this. In the circle test, `bent` is asserted to have 12 vertices, but `straight` is indexed right after without any such assertion. The `off` loop then reads 12 vertices from `off` and `straight`, although nothing has checked the length of `off`.

The beat test has the same weakness in two places. It asserts 24 vertices for `moved`, yet indexes `plain` over the same range without checking its size. The final loop over `still` runs to 24 with no count check on that mesh at all. The comparison at the wider size in the curve test runs to `widerPlain.size()` and indexes `wider.Vertices()` with it, so it also trusts that the lengths agree.

The consequences differ by direction. Suppose `CircleTextEx` with radius 0 cleared the mesh. `off.Vertices()` would be empty, and `off.Vertices()[0]` would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. Suppose instead it left the 12 right vertices and appended 4 more. The present loop stops at index 11 and passes, although the effect is plainly not off. With the count compared first, the first mesh fails with "got 0 vertices instead of 12" and the second with "got 16 vertices instead of 12".

The curve test has a second problem at the original width of 200. The lift is only checked when a vertex lies within 1e-3 of x = -100 or x = 100, and all other vertices are checked for an unchanged x alone. If no vertex happened to fall on an edge, the test would look at no lift at that width and still pass. An empty plain stream would go through in the same way, because `lifted` and `plain` would agree on zero vertices and the loop would have no body to run.

An interior vertex shows how much is left open. `FontCurve` starts with the linear curve from (0, 0) to (1, 10), whose tangents are both 10, and its header says that moving the last key keeps value and slopes. With the last key at 200, a vertex at x = -60 has the curve input 40. The Hermite spline gives about 193.04 there, far from the 2 that a straight line to 10 would give. Under the present lines either lift is accepted at this width. Under the new lines only the value that `Evaluate` returns is accepted, within 1e-3.

For whole-mesh equality I want one helper, `SamePositions`, that returns an `AssertionResult`. It compares the sizes first and then each position with the existing `Vector3` equality, so the tolerance stays the one the `EXPECT_EQ` calls already use. On a mismatch it names the index and both positions. It stops at the first differing vertex, where the loops reported each one, but it fails for every mismatch that those loops catch, so the check is no weaker.

For the curve I prefer a second helper, `ExpectLiftAlongCurve`, over copying the formula into the first half. Both halves ask the same question: x is unchanged, and the lift equals the multiplier times the curve at the distance from the left edge. Only the left edge and the multiplier differ, so they become parameters. I pass the multiplier as a literal rather than reading `curveMultiplier` back from the effect, so that the expected value does not depend on the object under test. The wider half gains the check for an unchanged x as well.

The helper takes its expected lift from the same `AnimationCurve` the effect holds, so it cannot notice a curve whose values have gone wrong. That is why I keep the edge checks against 0 and 10 and add two checks on the curve itself: `Evaluate(0)` is 0 and `Evaluate(200)` is 10. These follow from the curve's documented behaviour at its first and last key, and they hold whether or not a vertex sits exactly on an edge.

I considered counting how many vertices match the edges and requiring at least one of each. That would tie the test to exactly where the glyph quads begin and end, which is a matter for the label's layout rather than for the effect. Evaluating the curve at its two ends and checking all the vertices gives the same protection without that assumption, so I leave the edge conditions as they are.

The tolerance for interior vertices needs some care, because the lifts reach nearly 200 and the slope is as steep as 10. Float rounding at that size is a few 1e-5, and a small rounding difference in the input adds around 1e-4. The limit of 1e-3 that the wider comparison already uses leaves enough room, while the edge checks keep their tighter 1e-4. The wider case has twice the multiplier and a longer curve, so the original width is the easier of the two.

The fixed counts come from the text. A label builds one quad per visible character, so "ABC" gives 12 vertices as a mesh, "ABCD" gives 24 as a triangle stream, and the ten letters of the curve test give 60. Asserting 60 rules out an empty comparison at the first width. At the second width I compare the size of `widerPlain` with that of `plain`, since resizing the element does not change which characters are drawn.

A failed `ASSERT_EQ` inside a void helper only leaves the helper, not the test that calls it. The edge loop that remains in the curve test indexes `lifted` directly, so the size assertions before it have to stay in the test body. The comment saying that vertices between the edges are checked just for x becomes false and has to change too. No effect code changes, and with effects that behave as their headers describe, all of these checks should pass.

@@ -38,6 +38,40 @@
     return (mesh.Vertices()[quad * 4].position + mesh.Vertices()[quad * 4 + 2].position) * 0.5f;
 }
 
+// Whether two lists hold the same vertices by position. The counts are compared first: a short list
+// must not be read past its end, and surplus vertices must not pass unnoticed.
+::testing::AssertionResult SamePositions(const std::vector<engine::UIVertex>& actual,
+                                         const std::vector<engine::UIVertex>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " vertices instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const engine::Vector3& a = actual[i].position;
+        const engine::Vector3& e = expected[i].position;
+        if (!(a == e)) {
+            return ::testing::AssertionFailure() << "vertex " << i << " is at (" << a.x << ", " << a.y << ", " << a.z
+                                                 << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every vertex keeps its x and rises by the multiplied curve, whose input is the distance from the
+// element's left edge.
+void ExpectLiftAlongCurve(const std::vector<engine::UIVertex>& lifted, const std::vector<engine::UIVertex>& plain,
+                          const engine::AnimationCurve& curve, float leftEdge, float multiplier)
+{
+    ASSERT_EQ(lifted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const float x = plain[i].position.x;
+        const float lift = lifted[i].position.y - plain[i].position.y;
+        EXPECT_FLOAT_EQ(lifted[i].position.x, x) << i;
+        EXPECT_NEAR(lift, multiplier * curve.Evaluate(x - leftEdge), 1e-3f) << i;
+    }
+}
+
 TEST_F(TextEffects, CircleTextBendsTheLineAroundItsCentre)
 {
     engine::GameObject& object = Element("Title", {300, 100});
@@ -47,6 +81,7 @@
 
     const engine::VertexHelper bent = MeshOf(label);
     // Three characters of four vertices: A has 0 to 3, B 4 to 7 and C 8 to 11.
+    ASSERT_EQ(straight.CurrentVertCount(), 12);
     ASSERT_EQ(bent.CurrentVertCount(), 12);
     // B sits at the line's centre: unchanged.
     for (int k = 4; k < 8; ++k) {
@@ -66,9 +101,7 @@
     // Radius 0 switches the effect off.
     circle.radius = 0;
     const engine::VertexHelper off = MeshOf(label);
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(off.Vertices()[k].position, straight.Vertices()[k].position);
-    }
+    EXPECT_TRUE(SamePositions(off.Vertices(), straight.Vertices()));
 }
 
 TEST_F(TextEffects, FontBeatLiftsItsRangeOfCharactersEveryFrame)
@@ -97,6 +130,7 @@
     // belong to another moment.
     const auto t = static_cast<float>(engine::Time::TimeSinceLevelLoad());
     const engine::VertexHelper moved = MeshOf(label);
+    ASSERT_EQ(plain.size(), 24u);
     ASSERT_EQ(moved.CurrentVertCount(), 24);
     for (int i = 0; i < 24; ++i) {
         const int character = i / 6;
@@ -112,9 +146,7 @@
     // An empty range moves nothing.
     beat.EndIndex = 1;
     const engine::VertexHelper still = MeshOf(label);
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(still.Vertices()[static_cast<std::size_t>(i)].position, plain[static_cast<std::size_t>(i)].position);
-    }
+    EXPECT_TRUE(SamePositions(still.Vertices(), plain));
 }
 
 TEST_F(TextEffects, FontCurveLiftsTheRightEdgeByTheCurvesEnd)
@@ -131,18 +163,22 @@
     EXPECT_FLOAT_EQ(effect.curve.Keys().back().time, 200.0f);
 
     const engine::VertexHelper lifted = MeshOf(label);
+    // Ten characters of six vertices; an empty mesh would leave nothing to compare.
+    ASSERT_EQ(plain.size(), 60u);
     ASSERT_EQ(lifted.Vertices().size(), plain.size());
+    // The curve has to end on the fixed numbers even if no vertex lies exactly on an edge.
+    EXPECT_NEAR(effect.curve.Evaluate(0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(effect.curve.Evaluate(200.0f), 10.0f, 1e-3f);
+    ExpectLiftAlongCurve(lifted.Vertices(), plain, effect.curve, -100.0f, 1.0f);
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const float x = plain[i].position.x;
         const float lift = lifted.Vertices()[i].position.y - plain[i].position.y;
-        // Only the outer edges are compared with fixed numbers. Vertices between them are checked
-        // just for an unchanged x.
+        // The outer edges are compared with fixed numbers too, independently of the curve.
         if (std::fabs(x + 100.0f) < 1e-3f) {
             EXPECT_NEAR(lift, 0.0f, 1e-4f);
         } else if (std::fabs(x - 100.0f) < 1e-3f) {
             EXPECT_NEAR(lift, 10.0f, 1e-4f);
         }
-        EXPECT_FLOAT_EQ(lifted.Vertices()[i].position.x, x);
     }
 
     // A wider element moves the last key with it; the multiplier scales the lift.
@@ -158,13 +194,9 @@
         effect.SetEnabled(true);
         return stream;
     }();
-    for (std::size_t i = 0; i < widerPlain.size(); ++i) {
-        // At 400 wide the left edge lies at -200, so adding 200 turns x into the curve input; x =
-        // 0 gives 200.
-        const float input = widerPlain[i].position.x + 200.0f;
-        EXPECT_NEAR(wider.Vertices()[i].position.y - widerPlain[i].position.y, 2.0f * effect.curve.Evaluate(input),
-                    1e-3f);
-    }
+    EXPECT_EQ(widerPlain.size(), plain.size());
+    // At 400 wide the left edge lies at -200, so x = 0 gives the curve input 200.
+    ExpectLiftAlongCurve(wider.Vertices(), widerPlain, effect.curve, -200.0f, 2.0f);
 }
 
 } // namespace
